Several checks in the fault-memory print tests pass even when the printed protocol is wrong. Entry 5 has the same value as timer and counter, and the first row's counter equals its row number, so the page cannot show which value was printed. Repeated prints share one PDF, so a print that writes nothing can be judged on the previous page. Column choice is tried for just two cases, and the empty-memory record holds no leftover data that could leak. These tests should fail when the report prints the wrong column, value or row.

The tests print a protocol through its preview and search the text of the resulting PDF. A substring search is only as good as the data behind it: if two different mistakes and the correct output all produce the same text, the check proves little. In several places here the input values coincide in just that way, so the checks can pass for the wrong reason.

The clearest case is the page-by-page test. It sets `record.Eintraege[4].Timer` to 5 and then looks for "5 Valve 5 (5)". `protocolWith` numbers the counters from 1, so that entry's `Zaehler` is also 5. A report that printed the counter in that row would give "5 Valve 5 (5)" as well. With a timer of 42, the correct row reads "42 Valve 5 (5)" and the counter row still reads "5 Valve 5 (5)", so the check separates them.

That row has a second blind spot. Entry 5 is a stored message, not a current one, because `protocolWith` marks entries 1, 4, 7 and so on as current. The search for the timer and component matches whether or not an "X" stands in front. I therefore also expect "X 42 Valve 5 (5)" to be absent. This does not depend on how the end of one row joins the start of the next in the extracted text, which a search including the preceding row would.

The column test has the same flaw in another form. Its comment says the Number column counts rows from 1, but `FspReportLayout.h` says that column shows the entries' counters. The expected text "X 1 Valve 1 (1)" cannot settle the matter, because the first entry's counter is 1 and so is its row number. Giving that entry a counter of 7 makes the correct text "X 7 Valve 1 (1)", while a row number would still print "X 1 Valve 1 (1)". The comment has to be corrected too.

The two present cases also leave most of the column choice untested. The rule documented for `columnModeFor` has an order: the counter flag comes first, then the timer flag, then a timer in any valid entry, and finally the counter column. I want a case for each step that the flags and the first entries can reach: the counter flag against a non-zero timer, both flags together, the timer flag with all timers at 0, and a timer in an entry past `Anzahl`, which must not count. The page-by-page test already covers a timer in a valid entry choosing the Timer column.

`PrintData` is different, because it uses the timer column whatever the record says. The present case sets the counter flag and expects "X 0 Valve 1 (1)", which is right but only ever sees a zero. I keep it and add a case where the first entry's timer is 9, so the expected row becomes "X 9 Valve 1 (1)". A constant 0 in that column would then no longer pass.

Finding the expected heading does not show that the other one is missing, so each case also names the heading that must not appear. The capitalised word "Number" is safe to search for, since the header texts say "part number" and "Serial number" in lower case. The page-by-page test already relies on this when it expects page 2 not to contain "Number".

More cases in one loop make another weakness matter more. Each case prints into the same `pdf` path. If one print wrote nothing, `pdfPageText` would read the page left by the case before it. Today the two cases expect different headings, so that would be noticed, but several neighbouring new cases expect the same heading and row. The helper therefore has to remove the file before it runs the report and expect it to exist afterwards.

I considered giving each case its own file through `printTo`, which the PDF printer offers. That would protect only the loop, and each caller would have to remember it. Handling it in `printThroughPreview` covers the tests that use the helper, and the paths they read stay the same. `std::filesystem::remove` simply returns false when the file does not exist, so the first print in a test needs no special treatment. The check belongs after the preview has returned, because the print is triggered inside the modal script and the tests already read the file at that point.

The empty-memory test is the remaining place where the input hides a fault. `protocolWith(0)` fills only the placeholder text, so the first entry's fault-type text is empty and the second entry has no component. A report that printed either would still look correct. `FehlerspeicherProtokoll.h` states that with `Anzahl` at 0 nothing but the placeholder is printed. I put a counter of 7 and "Open circuit (1)" into the first entry and "Valve 2 (2)" into the second, then expect neither text on the page.

The existing search for "X No message present" then does more work as well. If the counter leaked into the row, the text would become "X 7 No message present" and the search would fail. I leave the timers of that record alone, since the test is about the row's content and the column cases deal with the heading.

None of this alters the program or relaxes an expectation. The replaced searches become stricter versions of themselves, the two original column situations remain in the table, and the modal result still goes unchecked in the column loop. The expected values follow from the documented column order and the record's documented meaning, so I expect the tests to pass with the report as it stands. The loop will take somewhat longer because it opens seven previews instead of two, which I accept for covering the order of the flags.

@@ -30,6 +30,9 @@
 
     // Runs the report's preview and prints from it; returns the preview's modal result.
     int printThroughPreview(const std::function<int(TFspPrint&)>& run) {
+        // A test may print several times into the one file: without the old file a print that writes
+        // nothing cannot be taken for the one before it.
+        std::filesystem::remove(pdf);
         // Created here so that the global FspPrint can be checked: it points at this report while
         // the preview shows and is null afterwards.
         TFspPrint report;
@@ -45,6 +48,7 @@
         const int result = run(report);
         EXPECT_TRUE(script.ran());
         EXPECT_EQ(FspPrint, nullptr);
+        EXPECT_TRUE(std::filesystem::exists(pdf)) << "the print wrote no file";
         return result;
     }
 
@@ -58,7 +62,8 @@
     FehlerspeicherProtokoll record = protocolWith(17);
     // A single non-zero timer makes the protocol use the Timer column instead of Number, as the
     // check on page 2 confirms.
-    record.Eintraege[4].Timer = 5;  // one timer: the timer column
+    // 42 differs from the entry's counter (5), so the row tells which of the two was printed.
+    record.Eintraege[4].Timer = 42;  // one timer: the timer column
     EXPECT_EQ(printThroughPreview([&](TFspPrint& r) { return r.Print(record); }), 3);
     // Exactly one box appears: the message naming the PDF file it printed into.
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{printedIntoFileText(pdf)});
@@ -79,7 +84,8 @@
     }
     EXPECT_TRUE(has(page1, "1 / 2"));
     EXPECT_TRUE(has(page1, "X 0 Valve 1 (1)")) << page1;  // current, its timer, the component
-    EXPECT_TRUE(has(page1, "5 Valve 5 (5)")) << page1;
+    EXPECT_TRUE(has(page1, "42 Valve 5 (5)")) << page1;
+    EXPECT_FALSE(has(page1, "X 42 Valve 5 (5)")) << page1;  // stored, not current
     EXPECT_TRUE(has(page1, "Valve 16 (16)"));
     EXPECT_FALSE(has(page1, "Valve 17 (17)"));
     EXPECT_TRUE(has(page2, "2 / 2"));
@@ -92,31 +98,57 @@
         const char* name;
         bool printData;
         bool counterFlag;
+        bool timerFlag;
+        int timedEntry;  // index of the entry whose timer is 9, -1 for none
         const char* heading;
+        const char* otherHeading;  // must not be on the page
         const char* firstRow;
     };
-    // Print with all timers at 0 gives a Number column that counts rows from 1. PrintData with the
-    // counter flag forces the Timer column, so the first row shows timer 0.
-    for (const Case& c : {Case{"Print, all timers 0", false, false, "Number", "X 1 Valve 1 (1)"},
-                          Case{"PrintData, counter flag", true, true, "Timer", "X 0 Valve 1 (1)"}}) {
+    // Print goes by the counter flag, then the timer flag, then a timer in a valid entry, and else
+    // takes the Number column, which shows the entries' counters. PrintData takes the Timer column
+    // whatever the record says.
+    const Case cases[] = {
+        {"Print, all timers 0", false, false, false, -1, "Number", "Timer", "X 7 Valve 1 (1)"},
+        {"Print, timer past the valid entries", false, false, false, 2, "Number", "Timer",
+         "X 7 Valve 1 (1)"},
+        {"Print, counter flag and a timer", false, true, false, 0, "Number", "Timer",
+         "X 7 Valve 1 (1)"},
+        {"Print, both flags", false, true, true, -1, "Number", "Timer", "X 7 Valve 1 (1)"},
+        {"Print, timer flag, all timers 0", false, false, true, -1, "Timer", "Number",
+         "X 0 Valve 1 (1)"},
+        {"PrintData, counter flag", true, true, false, -1, "Timer", "Number", "X 0 Valve 1 (1)"},
+        {"PrintData, counter flag and a timer", true, true, false, 0, "Timer", "Number",
+         "X 9 Valve 1 (1)"},
+    };
+    for (const Case& c : cases) {
         FehlerspeicherProtokoll record = protocolWith(2);
+        record.Eintraege[0].Zaehler = 7;  // not 1, which is also the number of the row
+        if (c.timedEntry >= 0) record.Eintraege[c.timedEntry].Timer = 9;
         record.ZaehlerSpalteErzwingen = c.counterFlag;
+        record.TimerSpalteErzwingen = c.timerFlag;
         // The modal result is not needed here; only the page text is checked.
         printThroughPreview([&](TFspPrint& r) { return c.printData ? r.PrintData(record) : r.Print(record); });
         const std::string page = pdfPageText(pdf, 1);
         EXPECT_TRUE(has(page, c.heading)) << c.name << "\n" << page;
+        EXPECT_FALSE(has(page, c.otherHeading)) << c.name << "\n" << page;
         EXPECT_TRUE(has(page, c.firstRow)) << c.name << "\n" << page;
     }
 }
 
 TEST_F(FspPrintTest, EmptyMemoryPrintsOneNoMessageRow) {
-    const FehlerspeicherProtokoll record = protocolWith(0);
+    FehlerspeicherProtokoll record = protocolWith(0);
+    // Leftovers in the entries: with no valid entry only the placeholder text may be printed.
+    record.Eintraege[0].Zaehler = 7;
+    record.Eintraege[0].FehlerartMitCode = "Open circuit (1)";
+    record.Eintraege[1].KomponenteMitCode = "Valve 2 (2)";
     printThroughPreview([&](TFspPrint& r) { return r.Print(record); });
     EXPECT_EQ(pdfPageCount(pdf), 1);
     const std::string page = pdfPageText(pdf, 1);
     EXPECT_TRUE(has(page, "1 / 1"));
     // An empty memory still prints one row, marked current, saying no message is present.
     EXPECT_TRUE(has(page, "X No message present")) << page;
+    EXPECT_FALSE(has(page, "Open circuit")) << page;
+    EXPECT_FALSE(has(page, "Valve")) << page;
 }
 
 TEST_F(FspPrintTest, WideTextsAreSetSmallerBeforeTheyAreCut) {
